The text case tests try the letter-insensitive helpers on sample strings. They never call the two single-character conversions directly, and the prefix and search checks leave out plain mistakes, such as a text that is long enough but holds a different word. Cover which byte values fold over the full byte range. Add ordering cases for empty text, trailing NUL bytes and code page 1252 letters, and prefix and search cases for near misses, repeated matches and embedded NULs. Libraries across the suite rely on these helpers, so a small slip in them should fail here first.

The using declarations bring in compareIgnoreCase, equalsIgnoreCase, findIgnoreCase and startsWithIgnoreCase, but neither lowerAscii nor upperAscii. The comparison helpers call lowerAscii internally, so it gets some indirect coverage from sample strings. Nothing in platform/shared/text_case.h calls upperAscii, so these tests do not touch it at all. If its upper bound were written as c < 'z', byte 122 would come back as 'z' instead of 'Z', and the present tests would still pass.

The prefix checks have a similar hole. The EXPECT_FALSE for startsWithIgnoreCase passes "pc" with the prefix "pcnfs", so the size comparison alone decides the result. An implementation that compared only the sizes would satisfy it. With the text "RETR file" and the prefix "stor", such an implementation returns true, while the real one compares "RETR" with "stor" and returns false. The search check that expects npos has the same weakness, because "ab" is too short to hold "abc" and the loop body never runs.

For folding I prefer a sweep over all 256 byte values to a longer list of samples. The mistakes worth catching sit at the ends of the two ranges and above 127, and a sweep reaches all of them without my having to guess which ones matter. The expected result must not repeat the range check from the header, or the test would share its mistakes. I therefore write both alphabets out as strings and look each byte up in them.

Flipping bit 0x20 gives the other case of an ASCII letter, so one value serves several checks. For byte 65, 'A', the flipped byte is 'a': lowerAscii must return it, upperAscii must leave 'A' alone, and equalsIgnoreCase must call the two equal. For byte 64, '@', the flipped byte is the backquote: neither conversion may change '@', and the two must compare as different. The same rule covers pairs such as 0xC9 and 0xE9, which a careless bit mask would treat as one letter. The byte value goes into the failure message as a number, since many of these characters do not print.

The kOrders table already says that bytes above 127 count as unsigned, and it needs three more rows. The bytes 0xC9 and 0xE9 must sort by their plain values, because code page 1252 letters do not fold here. The empty text must come before a text made of one NUL, and "abc" before "ABC" followed by a NUL. In both NUL cases the shared part is equal and the lengths decide, so code that stopped at the first NUL would return zero and fail. The loop below the table checks both directions, so each row needs nothing further.

For prefix and search, one table can serve both functions. A text starts with a pattern exactly when the first match is at position 0, so each row gives the position and the loop derives the prefix result from it. I move the checks for "Monday 10", "ab" and the empty pair into this table with their expected positions unchanged, and they gain a prefix check on the way. The search check just above them can stay as it is.

The new rows each guard against a particular slip. "Dir dIR" holds "dir" twice, and the answer must be 0, not 4. "AaAb" with "aab" fails at position 0 on the third character and matches at 1, which a search that skipped ahead after a partial match would miss. "readme.TXT" puts the match at the very end, so a loop bound that stopped one position early would return npos instead of 6. An empty pattern in "abc" must give 0.

The remaining rows apply the byte rules to searching: a NUL inside both strings is matched like any other byte, '[' is not '{', and 0xC9 does not match 0xE9. The literals with embedded NULs need the sv suffix, since a plain literal would be cut at the first NUL. All the expectations follow from the helpers as they stand in the header, so this is a matter of coverage and the helpers themselves need no change.

@@ -12,7 +12,9 @@
 using platform::compareIgnoreCase;
 using platform::equalsIgnoreCase;
 using platform::findIgnoreCase;
+using platform::lowerAscii;
 using platform::startsWithIgnoreCase;
+using platform::upperAscii;
 using namespace std::string_view_literals;
 
 struct Pair {
@@ -40,6 +42,22 @@
   }
 }
 
+// All 256 byte values against the alphabet written out, so that a range
+// that is off by one at either end shows.
+TEST(TextCase, FoldsTheAlphabetAndNoOtherByte) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char flipped = static_cast<char>(i ^ 0x20);  // the other case, if `c` is a letter
+    const bool isUpper = kUpper.find(c) != std::string_view::npos;
+    const bool isLower = kLower.find(c) != std::string_view::npos;
+    EXPECT_EQ(lowerAscii(c), isUpper ? flipped : c) << "byte " << i;
+    EXPECT_EQ(upperAscii(c), isLower ? flipped : c) << "byte " << i;
+    EXPECT_EQ(equalsIgnoreCase({&c, 1}, {&flipped, 1}), isUpper || isLower) << "byte " << i;
+  }
+}
+
 TEST(TextCase, SortsByLowerCaseWithShorterFirst) {
   struct Order {
     std::string_view before, after;
@@ -48,6 +66,9 @@
       {"abc", "ABD"}, {"Abc", "abcd"}, {"_", "Z"},  // '_' sorts before the letters, as in lower case
       {"[", "a"},                                   // and so does '['
       {"a", "\xE9"},                                // bytes above 127 count as unsigned
+      {"\xC9", "\xE9"},                             // and keep their own order, unfolded
+      {"", "\0"sv},                                 // nothing at all sorts before a NUL
+      {"abc", "ABC\0"sv},                           // a NUL at the end makes a text longer
   };
   for (const Order& o : kOrders) {
     EXPECT_LT(compareIgnoreCase(o.before, o.after), 0) << o.before << " < " << o.after;
@@ -61,9 +82,29 @@
   EXPECT_TRUE(startsWithIgnoreCase("dir", ""));
   EXPECT_FALSE(startsWithIgnoreCase("pc", "pcnfs")) << "a text shorter than the prefix";
   EXPECT_EQ(findIgnoreCase("220 Serv-U FTP Server", "serv-u"), 4u);
-  EXPECT_EQ(findIgnoreCase("Monday 10", "DAY "), 3u);
-  EXPECT_EQ(findIgnoreCase("ab", "abc"), std::string_view::npos);
-  EXPECT_EQ(findIgnoreCase("", ""), 0u);
+
+  // A text starts with the pattern exactly when the first match is at 0.
+  struct Search {
+    std::string_view text, pattern;
+    std::string_view::size_type at;
+  };
+  const Search kSearches[] = {
+      {"Monday 10", "DAY ", 3},
+      {"ab", "abc", std::string_view::npos},
+      {"", "", 0},
+      {"abc", "", 0},
+      {"Dir dIR", "dir", 0},                          // the first of several
+      {"AaAb", "aab", 1},                             // after a false start
+      {"readme.TXT", ".txt", 6},                      // at the very end
+      {"ab\0CD"sv, "\0cd"sv, 2},                      // a NUL is a byte like any other
+      {"RETR file", "stor", std::string_view::npos},  // long enough, but another word
+      {"[dir]", "{dir}", std::string_view::npos},     // neighbours of the letters
+      {"\xC9tage", "\xE9", std::string_view::npos},   // code page 1252 letters
+  };
+  for (const Search& s : kSearches) {
+    EXPECT_EQ(findIgnoreCase(s.text, s.pattern), s.at) << s.text << " / " << s.pattern;
+    EXPECT_EQ(startsWithIgnoreCase(s.text, s.pattern), s.at == 0) << s.text << " / " << s.pattern;
+  }
 }
 
 }  // namespace
